The CSV reader promises that a malformed text is an error, but some damaged text still gets through. A carriage return without a line feed is refused in an unquoted cell, yet a quoted cell stores it as content. Control characters such as a zero byte or an escape are stored in both kinds of cell. Such values look normal and then match nothing.

Parsing should fail on these, naming the line of the offending character, and for a control character also its code point. Tabs, LF and CRLF must keep working inside cells.

The two cell readers disagree about carriage returns. ReadCell stops in front of CRLF and fails on a carriage return that has no line feed behind it. ReadQuoted only looks for the CRLF case, where it skips the carriage return and lets the line feed through. A lone carriage return falls past that check and reaches `cell += c`, so it ends up in the cell.

Control characters are a gap in both readers. ReadCell tests for the comma, the line ends and the quote, and appends whatever else it finds. ReadQuoted does the same after its own checks. A zero byte is a valid one-byte UTF-8 sequence, so the encoding check that CsvReader declares does not object to it either. ASCII text saved as UTF-16 without a byte-order mark is the likely way to get many of them, because every second byte is then zero.

This matters because TableImporter relies on CsvReader::Parse to refuse bad input. A header cell with a zero byte in it prints much like the correct name but compares unequal, so the failure probably surfaces later, as a missing column or an unknown value. An error at the parse step can point at the line instead.

Two inputs show the difference. For a quoted cell holding `a`, a carriage return and `b`, the present code stores all three characters. With the change, parsing fails with "line 1: a carriage return without a line feed", the text that ReadCell already uses. For an unquoted cell made of `id` and a zero byte, the present code stores three characters, while the new code fails with "line 1: a control character (U+0000) in a cell".

I define a stray control character as a byte below 0x20 other than tab, LF and CR, plus 0x7F. Tab is legitimate content in a comma-separated file, and the two line-end characters have their own rules. The comparison goes through `unsigned char`, because `char` may be signed and the bytes of a multi-byte UTF-8 character would otherwise look negative and fall below 0x20. I leave the control characters from U+0080 to U+009F alone. They take two bytes in UTF-8, so a check on a single byte cannot recognise them, and they are not what a wrongly saved ASCII table produces.

A separate scan over the whole text before the walk would also find these bytes, but it is the weaker choice. It would have to count lines again, and it would report a control character far down the text before a quote error near the top. Checking inside the two readers keeps errors in text order and uses the `line_` that the parser already maintains. Dropping the characters silently, or turning a lone carriage return into a line feed, would be a guess, which the class explicitly rules out.

The line number needs some care in quoted cells. ReadQuoted keeps `startLine` for the unclosed-quote error, but here the useful line is the one with the offending character. `line_` has already been advanced for each line feed in the cell, so it is the right value. If a quoted cell starts on line 1 and has a vertical tab after its first line break, the error names line 2 and U+000B.

The positions differ between the readers too. In Run and ReadCell, `at_` still points at the carriage return, so the line feed is expected at `at_ + 1`. In ReadQuoted, `at_` has already moved past the character, so the line feed is expected at `at_` itself. I put the bounds check and the comparison into one small helper that takes the index, which also covers a carriage return as the very last byte. The carriage-return message would otherwise exist three times, so it moves into a helper that Run, ReadCell and ReadQuoted share, with its wording unchanged.

One existing error changes its text. An unclosed quoted cell that contains a lone carriage return or a control character currently fails with "a quoted cell is never closed". It will now fail on that character, because the walk meets it first. It is still a failure, and the character may be the real damage, so I accept this. A character placed directly after a closing quote keeps its present handling: a control character there is still text after the closing quote, and a lone carriage return is still caught in Run. The comment on Parse in the header lists the reasons for failure and does not mention control characters, so it should be extended separately.

A test should pin down a lone carriage return inside quotes, including as the last byte, and a carriage return in front of CRLF inside quotes, where the first of the two is now refused. It should cover U+0000, U+001F and U+007F in quoted and unquoted cells, and a control character after a line break in a quoted cell to fix the line number. On the accepting side it should check that tabs and accented letters survive, and that CRLF inside quotes still reads as LF.

@@ -3,8 +3,9 @@
  * was found on. Parse first checks the whole text as UTF-8, drops a byte-order mark, and then lets
  * Parser walk the bytes. Parser keeps its position, line number and current record as shared
  * state: ReadCell fills the last cell and stops in front of the separator, and Run consumes that
- * separator and decides whether a cell or a record ends. Blank rows are judged after the walk, and
- * the caller's records are replaced only when everything passed.
+ * separator and decides whether a cell or a record ends. A control character or a carriage return
+ * without a line feed is refused where the walk meets it, in a quoted cell as in a plain one. Blank
+ * rows are judged after the walk, and the caller's records are replaced only when everything passed.
  */
 #include "CsvReader.h"
 
@@ -17,6 +18,26 @@
     for (size_t i = 0; i < offset && i < text.size(); ++i)
         if (text[i] == '\n') ++line;
     return line;
+}
+
+// True for the ASCII control characters that have no place in a table. They are valid UTF-8, so the
+// encoding check lets them pass; zero bytes are typical of UTF-16 text without a byte-order mark.
+// Tab is content, and the parser has its own rules for LF and CR.
+bool IsStrayControl(char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    // Without the cast, bytes from 0x80 up could turn negative and count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Spells a control character as "U+001B"; printed as it is, it would be invisible in the message.
+std::string ControlName(char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string name = "U+00";
+    name += kDigits[byte >> 4];
+    name += kDigits[byte & 0x0F];
+    return name;
 }
 
 // An empty line arrives as one empty cell and ",," as three; both are blank. A cell holding a
@@ -48,11 +69,10 @@
                 continue;
             }
             // A line end: CRLF or LF.
-            if (c == '\r' && !(at_ + 1 < text_.size() && text_[at_ + 1] == '\n')) {
+            if (c == '\r' && !IsLineFeedAt(at_ + 1)) {
                 // Reached after a quoted cell, since ReadQuoted accepts any carriage return behind
                 // the closing quote; unquoted cells are checked in ReadCell.
-                error = "line " + std::to_string(line_) + ": a carriage return without a line feed";
-                return false;
+                return FailLoneCarriageReturn(error);
             }
             at_ += (c == '\r') ? 2 : 1;
             // Must come before StartRecord, which copies the number into the new record. The
@@ -95,10 +115,10 @@
             const char c = text_[at_];
             if (c == ',' || c == '\n') return true;
             if (c == '\r') {
-                if (at_ + 1 < text_.size() && text_[at_ + 1] == '\n') return true;
-                error = "line " + std::to_string(line_) + ": a carriage return without a line feed";
-                return false;
-            }
+                if (IsLineFeedAt(at_ + 1)) return true;
+                return FailLoneCarriageReturn(error);
+            }
+            if (IsStrayControl(c)) return FailStrayControl(c, error);
             if (c == '"') {
                 error = "line " + std::to_string(line_) + ": a quote inside a cell that does not start with one";
                 return false;
@@ -130,11 +150,30 @@
                 }
                 return true;
             }
-            if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') continue;  // CRLF in a cell reads as LF
+            if (c == '\r') {
+                // at_ is already behind the carriage return. CRLF in a cell reads as LF.
+                if (IsLineFeedAt(at_)) continue;
+                return FailLoneCarriageReturn(error);
+            }
+            if (IsStrayControl(c)) return FailStrayControl(c, error);
             if (c == '\n') ++line_;
             cell += c;
         }
         error = "line " + std::to_string(startLine) + ": a quoted cell is never closed";
+        return false;
+    }
+
+    // False past the end of the text, so a carriage return as the last byte counts as a lone one.
+    bool IsLineFeedAt(size_t index) const { return index < text_.size() && text_[index] == '\n'; }
+
+    // Both name the line of the character itself, which in a quoted cell can lie below the line
+    // where the cell began. They always return false, for the caller to pass on.
+    bool FailLoneCarriageReturn(std::string& error) const {
+        error = "line " + std::to_string(line_) + ": a carriage return without a line feed";
+        return false;
+    }
+    bool FailStrayControl(char c, std::string& error) const {
+        error = "line " + std::to_string(line_) + ": a control character (" + ControlName(c) + ") in a cell";
         return false;
     }
 
